`Find_host_file` is supposed to leave the file-name search in progress as it found it. With a prefix file open, it does not. The options in the looked-up name's prefix record get merged into the `OPT=` text of the statement that is running. The record index and default I/O list found for the statement's own file name are lost. An OPEN that looks up a second file on the way can therefore end up with the wrong options, lock area or `IOL=*` list. After such a lookup all three must be as they were before. Ordinary opens must keep getting the same name, options and list from the prefix file.

`Find_host_file` answers a side question, whether a name leads to an existing host file, and it may be asked while another name is being resolved. For that reason it builds a `Search_kept` object first, whose destructor puts the search state back: `open_name`, `mode`, `list_cnt`, `drive`, `list_pos` and so on. The intent is clear, but the saved set is incomplete. It covers how candidates are produced and leaves out what the prefix file supplied for the name.

Three results are missing from it. Setting a name begins with `pfx_entry = -1` and clears `pfx_iol` and `pfx_iol_text`, so the index and default list of the earlier name are gone as soon as the side question starts. `pfx_lookup` then goes further: when the record has a second field, it joins that text with the statement's own options and stores the result through `ws.Io_opt_ptr` and `ws.Io_opt_len`. Nothing in `Search_kept` undoes any of this.

The callers make this matter. The SQL open reads `Pfx_entry_index` to choose the table's lock area, OPEN takes `Pfx_default_iol` for its list, and the key layout code calls `Find_host_file` for a program name. I still have to check which of these can meet within one statement. The function should not depend on the answer, since its purpose is to leave the outer search alone.

Suppose the running statement has the option text `A`, its name came from record index 7, and its record gave the list `X$,Y$`, not yet compiled. The side lookup finds a record at index 12 with options `B` and no list. Under the present code the statement is left with `B;A`, index 12 and no default list. Under the new code the option text is still `A`, the index is 7, and the list text is still waiting to be compiled.

A side lookup whose name has no prefix record does damage too. The present code leaves `pfx_entry` at -1 and both list variables empty, although the outer name did have a record. With the results saved, that case restores index 7 and the list as well.

The smallest repair would be to copy five more values into `Search_kept`: the two option fields, the index, the list text and the compiled items. I don't like that for the options. The helper would let the lookup write into the statement, build a joined text in temporary memory for nobody, and then hide the result. The real cause is that `pfx_lookup` does two jobs: it interprets a record, and it changes the statement that is opening a file. Only the second job is wrong for a side question.

So I separate the two. `pfx_lookup` still rewrites the name it is given, but it puts the option text and the list text into one value, `pfx_found`. Joining the record's options to the statement's moves into `add_pfx_options`, which the public `Set_path` calls after the internal `set_path` returns. `Find_host_file` calls `set_path` directly, so the looked-up record's options never reach `ws`.

For ordinary opens the joined text is the same: the record's options, a semicolon, then the statement's own if there are any. An empty option field still leaves the statement's pointer and length untouched. The one shift is in timing, because the join now happens after the rest of `set_path` has run. If that part raises an error, the statement fails before its options are joined, and a failing open has no use for them.

Keeping the record's results in one struct also makes both ends simpler. Starting afresh is one assignment of an empty `Pfx_found`, and saving and restoring are one move each. I leave `pfx_entry` as its own variable, because the index is obtained separately from the record's text, and save it beside the struct. Moving, rather than copying, also keeps the storage of an already compiled list alive during the side lookup. Its address is the same afterwards, in case a caller holds a pointer to the items.

Since the tail of `pfx_lookup` is being reworked anyway, I replace its chain of `f1`, `f2` and `f3` positions with `pfx_field`, which returns field n or an empty text when the record is shorter. Take a record `orders|O_EXCL` where the separator is `|`. Today `f1` is 6 and `f2` is `npos`, so the name is `orders`, the options are `O_EXCL` and the list is never read. With `pfx_field` the three results are `orders`, `O_EXCL` and an empty text, which amounts to the same thing.

Trimming stays equivalent. The present loop on the name drops trailing blanks and also trailing separators, but a field cut at the first separator cannot contain one, so dropping blanks is enough. The list also loses only trailing blanks today, so both share `drop_blanks`. The option text is not trimmed now and must not be, since it goes to `check_pfx_options` and then to the statement as the record spells it.

The order of the checks stays as well. The name is passed to `Check_name_from_file` before the options are examined, so a record with two faults still reports the name first. The list is still not compiled during the lookup; `Pfx_default_iol` compiles it on request, so a record with a bad list still opens when nobody asks for the default list.

`Search_kept` also saves `start_mode`, which only matters because `Find_host_file` goes through `Set_path`. Once it calls `set_path`, nothing in that path assigns `start_mode`, so I drop that pair. The object must still restore everything else on an error: a name that is refused before the results are reset leaves `pfx_found` moved from, and the destructor puts it back. Move assignment of a string and a vector with the default allocator does not throw, so it is safe there.

A test should open a prefix file with two records, set a name that uses the first, note the option text, `Pfx_entry_index` and `Pfx_default_iol`, call `Find_host_file` with the second name, and compare all three. I would repeat it with a name that has no record and with an empty name, which raises an error inside the lookup. A separate case should pin the ordinary path: `Set_path` on a name whose record has options must still give the record's text, a semicolon and the statement's text.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -147,11 +148,17 @@
   return Lib_dir_path() + "/" + n;
 }
 
-// The default I/O list the last lookup found: its text as the record gives
-// it, and, once an OPEN asked for it, its items compiled (the items of its
-// IOLIST, without the directive code; empty when the record gave none).
-std::string pfx_iol_text;
-std::vector<uint8_t> pfx_iol;
+// What the prefix file's record gave for the name set last, beside the new
+// name and the record index (all empty when there was no record).  Setting a
+// name starts it afresh; Find_host_file puts back the one it met.
+struct Pfx_found {
+  std::string opt;       // the OPT= text, checked, not yet the statement's
+  std::string iol_text;  // the default I/O list as the record gives it
+  // The list compiled, once an OPEN asked for it: the items of its IOLIST,
+  // without the directive code.
+  std::vector<uint8_t> iol;
+};
+Pfx_found pfx_found;
 
 // "IOLIST " and the prefix record's list compiled as a program line would
 // be; the names stay in the code (a compiled function's text), so the list
@@ -203,10 +210,28 @@
   }
 }
 
-// The prefix file's record for name, fields split at its separator:
-// 1 the new name, 2 an OPT= text, 3 a default I/O list.  A missing record
-// leaves the name as it is.  The record index of the entry found is kept
-// for the SQL table locks.
+// Field n (from 1) of a prefix-file record, split at the file's separator;
+// empty when the record has fewer fields.
+std::string pfx_field(const std::string& rec, int n) {
+  char sep = char(pfx_fcb->separator);
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    at = rec.find(sep, at);
+    if (at == std::string::npos) return std::string();
+    ++at;
+  }
+  return rec.substr(at, std::min(rec.find(sep, at), rec.size()) - at);
+}
+
+void drop_blanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The prefix file's record for name: field 1 the new name, 2 an OPT= text,
+// 3 a default I/O list.  A missing record leaves the name as it is.  The
+// texts are only kept in pfx_found: the statement's own options are not
+// touched here (add_pfx_options).  The record index of the entry found is
+// kept for the SQL table locks.
 void pfx_lookup(std::string& name) {
   if (!pfx_fcb) return;
   std::string key = name;
@@ -242,29 +267,30 @@
     } catch (const Oru_error&) {
     }
   }
-  char sep = char(pfx_fcb->separator);
-  size_t f1 = rec.find(sep);
-  std::string nm = rec.substr(0, f1);
-  while (!nm.empty() && (nm.back() == ' ' || nm.back() == sep)) nm.pop_back();
+  std::string nm = pfx_field(rec, 1);
+  drop_blanks(nm);
   Check_name_from_file(nm, "Prefix file name");
   if (!nm.empty()) name = nm;
-  if (f1 == std::string::npos) return;
-  size_t f2 = rec.find(sep, f1 + 1);
-  std::string opt = rec.substr(f1 + 1, f2 == std::string::npos ? std::string::npos : f2 - f1 - 1);
-  if (!opt.empty()) {
-    check_pfx_options(opt);
-    if (ws.Io_opt_len > 0)
-      opt += ";" + std::string(reinterpret_cast<const char*>(ws.Io_opt_ptr), size_t(ws.Io_opt_len));
-    auto* t = static_cast<uint8_t*>(Get_temp(opt.size()));
-    std::memcpy(t, opt.data(), opt.size());
-    ws.Io_opt_ptr = t;
-    ws.Io_opt_len = int32_t(opt.size());
-  }
-  if (f2 == std::string::npos) return;
-  size_t f3 = rec.find(sep, f2 + 1);
-  std::string list = rec.substr(f2 + 1, f3 == std::string::npos ? std::string::npos : f3 - f2 - 1);
-  while (!list.empty() && list.back() == ' ') list.pop_back();
-  pfx_iol_text = list;  // compiled only when an OPEN asks for it
+  std::string opt = pfx_field(rec, 2);
+  if (!opt.empty()) check_pfx_options(opt);
+  std::string list = pfx_field(rec, 3);
+  drop_blanks(list);
+  pfx_found.opt = opt;
+  pfx_found.iol_text = list;  // compiled only when an OPEN asks for it
+}
+
+// Puts a record's options in front of the statement's own OPT= text.  Only
+// for the name the statement itself works on: a name looked up on the way
+// (Find_host_file) leaves the statement's options alone.
+void add_pfx_options(const std::string& found) {
+  if (found.empty()) return;
+  std::string opt = found;
+  if (ws.Io_opt_len > 0)
+    opt += ";" + std::string(reinterpret_cast<const char*>(ws.Io_opt_ptr), size_t(ws.Io_opt_len));
+  auto* t = static_cast<uint8_t*>(Get_temp(opt.size()));
+  std::memcpy(t, opt.data(), opt.size());
+  ws.Io_opt_ptr = t;
+  ws.Io_opt_len = int32_t(opt.size());
 }
 
 }  // namespace
@@ -272,12 +298,12 @@
 // The list is compiled when asked for, so that a record whose list does not
 // compile (error 45) still lets its name open without IOL=*.
 const std::vector<uint8_t>& Pfx_default_iol() {
-  if (pfx_iol.empty() && !pfx_iol_text.empty()) {
+  if (pfx_found.iol.empty() && !pfx_found.iol_text.empty()) {
     std::string text;
-    text.swap(pfx_iol_text);
-    pfx_iol = compile_default_list(text);
-  }
-  return pfx_iol;
+    text.swap(pfx_found.iol_text);
+    pfx_found.iol = compile_default_list(text);
+  }
+  return pfx_found.iol;
 }
 
 // ---- prefix lists ----
@@ -439,6 +465,7 @@
 
 void Set_path(const std::string& given) {
   set_path(given);
+  add_pfx_options(pfx_found.opt);
   start_mode = mode;
 }
 
@@ -451,8 +478,7 @@
   std::memcpy(ws.Lfa_path, name.data(), name.size());
   ws.Lfa_path[name.size()] = 0;
   pfx_entry = -1;
-  pfx_iol.clear();
-  pfx_iol_text.clear();
+  pfx_found = Pfx_found();
   // A "*" name of a program or driver is the library's own: no prefix-file
   // record maps it (the channel devices "*pdf*", "*memory*" ... are looked
   // up as before).
@@ -616,7 +642,11 @@
 std::string Find_host_file(const std::string& name) {
   struct Search_kept {
     std::string name = open_name;
-    uint16_t mode_ = mode, start = start_mode;
+    uint16_t mode_ = mode;
+    // What the prefix file gave for the outer name (moved, so that a
+    // compiled list stays where it is).
+    Pfx_found found = std::move(pfx_found);
+    int64_t entry = pfx_entry;
     int cnt = list_cnt, drv = drive;
     size_t pos = list_pos;
     bool done = as_is_done;
@@ -626,7 +656,8 @@
     ~Search_kept() {
       open_name = name;
       mode = mode_;
-      start_mode = start;
+      pfx_found = std::move(found);
+      pfx_entry = entry;
       list_cnt = cnt;
       drive = drv;
       list_pos = pos;
@@ -637,7 +668,8 @@
     }
   } kept;
   try {
-    Set_path(name);
+    // Not Set_path: this name's options are not the running statement's.
+    set_path(name);
     if (mode & PM_AS_IS) return "";
     while (Next_path() == 0) {
       if (ws.Path_buf[0] == '[') continue;
